Host-made chain records are only partly tested: a record built from an AFX_EXTENSION_MODULE has just its module handle checked, and one built directly from a module's handles is untested. Cover the record's remaining fields, and the handle-built record until the host deletes it.

The host-made record test builds `new CDynLinkLibrary(state)` and compares only `link->m_hModule` with `plain` before it moves on to looking up `CTestPlainShape`. The header declares two more public members, `m_hResource` and `m_bSystem`, and a second constructor that takes the module and resource handles directly. It also says that the destructor leaves the chain. A mistake in any of these can go unnoticed, because the present record is made from a state and disposed of by `AfxTermExtensionModule`.

For the existing record I check the two other members right after `m_hModule`. The library is its own resource module, so `m_hResource` has to equal `plain`. The constructor's `bSystem` argument defaults to FALSE, so `m_bSystem` has to be false. If the constructor left `m_hResource` null, the present check of `m_hModule` would still pass, whereas the new comparison with `plain` fails.

The handle-built record gets a test of its own, because its lifetime works differently: there is no state to terminate, and the host owns the record. I hold it in a `std::unique_ptr` initialised with a `new` expression. `std::make_unique` would use the `operator new` that `CObject` declares just the same, and the deletion would still go through its `operator delete`. The smart pointer also takes the record out of the chain if the `ASSERT_NE` on the class returns early, so later tests do not inherit it.

The new test pins down three states of one lookup. `CRuntimeClass::FromName("CTestPlainShape")` gives `nullptr` after `LoadLibrary` alone, then a class record whose address lies in `plain` while the link exists, and `nullptr` again after `link.reset()`. The last lookup comes before `FreeLibrary`, because unloading forgets the classes anyway and would hide a destructor that failed to unlink. I leave `m_bSystem` unchecked for this constructor, since the header does not state its value there.

@@ -83,6 +83,8 @@
     // it, so link must not be used after that call.
     auto* link = new CDynLinkLibrary(state);
     EXPECT_EQ(link->m_hModule, plain);
+    EXPECT_EQ(link->m_hResource, plain);
+    EXPECT_FALSE(link->m_bSystem);
     CRuntimeClass* pClass = CRuntimeClass::FromName("CTestPlainShape");
     ASSERT_NE(pClass, nullptr);
     EXPECT_EQ(kn::ModuleFromAddress(pClass), plain);
@@ -93,6 +95,25 @@
     AfxTermExtensionModule(state);
     EXPECT_TRUE(FreeLibrary(plain));
     EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandle(nullptr));
+}
+
+TEST(ExtensionModule, ARecordMadeFromHandlesChainsAModuleUntilItIsDeleted) {
+    HMODULE plain = LoadLibrary(PluginPath("mfc_test_plain.so").c_str());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CTestPlainShape"), nullptr);
+
+    // No AFX_EXTENSION_MODULE takes part, so the host owns the record and deletes it itself.
+    std::unique_ptr<CDynLinkLibrary> link(new CDynLinkLibrary(plain, plain));
+    EXPECT_EQ(link->m_hModule, plain);
+    EXPECT_EQ(link->m_hResource, plain);
+    CRuntimeClass* pClass = CRuntimeClass::FromName("CTestPlainShape");
+    ASSERT_NE(pClass, nullptr);
+    EXPECT_EQ(kn::ModuleFromAddress(pClass), plain);
+
+    // Checked while the library is still loaded: unloading it would forget the class anyway.
+    link.reset();
+    EXPECT_EQ(CRuntimeClass::FromName("CTestPlainShape"), nullptr);
+    EXPECT_TRUE(FreeLibrary(plain));
 }
 
 TEST(ExtensionModule, StringsComeFromTheProgramThenTheChain) {
